The layout check for a one-record capture file compares bytes only as far as the length of the time text. The time text, the element count and the frame bytes are covered there by the file size alone. Pin down the rest of the record, and also check that loading ignores the high byte of each stored element, so that a format change cannot slip through.

OneRecordFileIs162Bytes requires 162 bytes in total and compares the first 2 bytes, the 16 bytes of the class header, and then 9 bytes from offset 18: the wire length 60, the number 1 and the text length 0D. That covers offsets 0 to 26. The remaining 135 bytes, which are most of the file, count only towards the total size. If the writer put the zero before the frame byte in each 2-byte element, the file would still be 162 bytes long and every comparison in this test would still pass. A reader changed in the same way could hide the mistake from a round trip, although files saved earlier would then load wrongly.

The rest of the layout follows from what is already fixed. The 13 characters of kTime13 start at offset 27, the element count takes 2 bytes at offset 40 and reads 3C00 for 60 elements, and the elements fill the 120 bytes from offset 42 to the end. CPacketObj documents each element as the byte, then 0. For frame byte 5, whose value is 5 in patternFrame, the file holds 05 00 at offset 52. The present lines accept 00 05 there as well, whereas comparing everything from offset 42 rejects it.

The same documentation says that loading keeps the low byte of each element, so a file with something other than zero in the high bytes is valid input. I want that pinned next to the layout, because it is the reader's half of the same rule. The test takes the good file up to offset 42 and appends the same frame with 5A as every high byte, so byte 5 arrives as 05 5A. After loading, the record must hold exactly the 60 pattern bytes, and storing the document must give the ordinary file again, with 05 00 at that place.

Both checks need a frame spread into elements, so a small helper beside oneRecordFile builds them, with the high byte as an argument that defaults to 0. A hex literal of 120 bytes would be hard to read and would repeat what patternFrame already defines. Comparing element by element in a loop would work too, but it could report up to 60 failures for a single mistake, and the loading test would still need its own way to build the altered bytes.

The loading test first asserts that the altered file has the same size as the good one but differs from it; otherwise it could pass without exercising the high bytes at all. It also asserts that one record was loaded before reading it. GetBytes returns a view, so I copy it into a vector to compare it with the frame by value. The existing checks stay as they are, and the program itself needs no change, since both expectations follow from the documented record body.

@@ -23,6 +23,17 @@
     return storeDocument(doc);
 }
 
+// Frame bytes as a record stores them: 2-byte elements, each the byte and then `high` (0 from the writer).
+QByteArray asElements(const std::vector<BYTE>& frame, char high = 0)
+{
+    QByteArray elements;
+    for (const BYTE byte : frame) {
+        elements.append(static_cast<char>(byte));
+        elements.append(high);
+    }
+    return elements;
+}
+
 int packetCount(const CPacterraDoc& doc)
 {
     return doc.GetPacketList()->GetCount();
@@ -46,6 +57,26 @@
     EXPECT_EQ(bytes.left(2), QByteArray::fromHex("0100"));
     EXPECT_EQ(bytes.mid(2, 16), kClassHeader);
     EXPECT_EQ(bytes.mid(18, 9), QByteArray::fromHex("3C00000001000000" "0D"));
+    EXPECT_EQ(bytes.mid(27, 13), QByteArray(kTime13));
+    EXPECT_EQ(bytes.mid(40, 2), QByteArray::fromHex("3C00"));
+    EXPECT_EQ(bytes.mid(42), asElements(patternFrame(60)));
+}
+
+TEST(CaptureFileTest, HighBytesOfTheElementsAreDroppedOnLoading)
+{
+    const QByteArray good = oneRecordFile();
+    const auto frame = patternFrame(60);
+    const QByteArray marked = good.left(42) + asElements(frame, '\x5A');
+    ASSERT_EQ(marked.size(), good.size());
+    ASSERT_NE(marked, good);
+
+    CPacterraDoc doc;
+    ASSERT_TRUE(loadDocument(doc, marked));
+    ASSERT_EQ(packetCount(doc), 1);
+    const auto* packet = static_cast<const CPacketObj*>(doc.GetPacketList()->GetAtIndex(0));
+    const CByteView kept = packet->GetBytes();
+    EXPECT_EQ(std::vector<BYTE>(kept.begin(), kept.end()), frame);
+    EXPECT_EQ(storeDocument(doc), good);
 }
 
 TEST(CaptureFileTest, LaterRecordsReferToTheFirstClassDescription)
